The page's flag properties for a control are written out as nine near-identical statements, so the pairing of property names with flag bits is buried among the geometry and text properties. Keep that pairing in one readable list, with the page receiving exactly the same object.

ControlJs repeats the same statement nine times, from "sorted" to "groupStart". Each one sets a property from a flag constant through the local flag lambda, and only the name and the constant differ. The pairing is really data, but today it reads as code between the list property and the image property. A wrong constant beside a name is easy to miss there, and exporting another bit means copying one more statement.

I want the pairs in a constexpr table, kControlFlags, next to the other name tables, with one loop in ControlJs that walks it. The control ids already have this shape, in pairs such as {"none", ctl::None}. I don't want to reuse NamedId for the flags, because the flag constants are unsigned bits and NamedId probably holds a signed id. A small NamedFlag struct keeps the mask unsigned. Indexing an array of names by bit position, much as kKindNames is indexed by kind, would be fragile: kBitmapButton is bit 6 and kNoPrefix is bit 5, while the object sets bitmapButton before noPrefix. Some bits, such as kVScroll, also have no property at all.

With the loop in place the lambda has no other use, so it goes, and the bit test moves into the loop body. The comparison with zero has to stay, because without it the page would receive a number instead of a boolean. The table also has to follow the present order of the statements, since that is the order in which the keys are created on the JavaScript object.

For a control whose nFlags is kSorted | kTabStop, which is 1025, both versions set sorted and tabStop to true and the other seven properties to false. For kVScroll alone, which is 128, all nine are false both before and after. A test should pin down the nine property names, their order between list and image, and that each value is a real boolean.

@@ -97,6 +97,19 @@
     {"none", ctl::None},
 };
 
+// A JavaScript key paired with a control flag bit.
+struct NamedFlag {
+    const char* pszName;
+    unsigned nFlag;
+};
+
+// The order here is the order of the flag keys in ControlJs' object.
+constexpr NamedFlag kControlFlags[] = {
+    {"sorted", kSorted},       {"centred", kCentred},             {"hidden", kHidden},
+    {"disabled", kDisabled},   {"defaultButton", kDefaultButton}, {"bitmapButton", kBitmapButton},
+    {"noPrefix", kNoPrefix},   {"tabStop", kTabStop},             {"groupStart", kGroupStart},
+};
+
 // Indexed by the value of control.kind, so this order must follow the order of the kind
 // enumerators. A kind added there needs its name added here too.
 constexpr const char* kKindNames[] = {
@@ -113,9 +126,6 @@
 }
 
 val ControlJs(const DialogTemplate& dialog, const ControlSpec& control) {
-    // Each flag tests one bit of nFlags, so every flag property is a boolean, false when its bit
-    // is clear.
-    const auto flag = [&control](unsigned nFlag) { return (control.nFlags & nFlag) != 0; };
     val list = val::array();
     // The initial list entries become a fresh array; a control with none gets [].
     for (std::string_view strEntry : control.initialList) list.call<void>("push", ToJs(strEntry));
@@ -130,15 +140,8 @@
     js.set("text", ToJs(control.strText));
     js.set("mnemonicText", ToJs(MnemonicText(dialog, control)));
     js.set("list", list);
-    js.set("sorted", flag(kSorted));
-    js.set("centred", flag(kCentred));
-    js.set("hidden", flag(kHidden));
-    js.set("disabled", flag(kDisabled));
-    js.set("defaultButton", flag(kDefaultButton));
-    js.set("bitmapButton", flag(kBitmapButton));
-    js.set("noPrefix", flag(kNoPrefix));
-    js.set("tabStop", flag(kTabStop));
-    js.set("groupStart", flag(kGroupStart));
+    // Every flag property is a boolean, false when its bit of nFlags is clear.
+    for (const NamedFlag& flag : kControlFlags) js.set(flag.pszName, (control.nFlags & flag.nFlag) != 0);
     js.set("image", control.nImage);
     js.set("toolTip", ToJs(control.strToolTip));
     js.set("accessibleName", ToJs(AccessibleName(dialog, control)));
